The JPEG tests here check reading and writing only as whole pictures. A caller can also take a JPEG file's rows a band at a time, have it decoded at a fraction of its size, ask for its headers alone or for a preview, and encode a bitmap's bands separately to join them. The tests exercise none of these, so such a path could drift from the whole-picture result unnoticed. We want them held to the same sample files and the same refusals as whole reads, and joined bands held to the bytes of a whole write.

The JPEG codec has two ways in and two ways out. `ReadJpeg` and `WriteJpeg` handle a whole picture, while `JpegRowReader` and `JpegBandWriter` do the same work a band at a time. `ReadJpegHeaderFacts` and `ReadJpegPreview` stand beside them. The checks at these places all go through `ReadJpeg` and `WriteJpeg`, so a fault that shows only in the banded form passes them.

The codec's contract gives me something exact to test against. Rows come as stored, not turned, as B, G, R bytes or one grey byte a pixel. Bands joined in order are the bytes `WriteJpeg` writes. The tests can therefore compare the two forms directly, without new sample files or stored expectations.

For reading I need one loop that takes rows until the picture ends. `RestInBands` does that for a reader that is already started, and `ReadInBands` builds the reader and starts it first. I keep them apart because two of the new tests have to do something between `Start` and the first row: one looks at the header, the other wipes the file's bytes. The last band is cut with `std::min`, so no read asks for more rows than remain, and `Finish` is always called, so the end of the file is checked too.

The loop over the kinds of files is the best place for the main comparison, because each case already has a decoded bitmap `b` and its orientation. I read the same file in bands of 1, 7 and 64 rows, turn the result with `Oriented`, and require it to equal `b`. One row is the smallest request, 7 lines up with blocks of 8 or 16 rows only every 56 or 112 rows, and 64 spans several of them. I use `ShowsTheSame` with its default tolerance of 0, because it names the first pixel that differs. A limit such as `c.limit` would be wrong here, since both sides decode the same file and compression loss is no excuse for a difference.

The headers fit in the same loop. I could add columns for progressive and arithmetic coding to the table, but they would rest on what the file names suggest. `FrameHeaderAt` instead walks the segments by their lengths to the frame header, and the expectations come from its marker byte and component count. Marker 0xC2 or 0xCA means progressive, and 0xC9 or above means arithmetic. The walk steps over whole segments, so a pair of bytes inside a metadata block cannot pass for a marker. Width and height are compared with `original`, because the headers give the size as stored even where the orientation turns the picture.

Refusals matter as much as pictures. At present each refused file is passed to `Outcome`, which calls `ReadJpeg`, and the text is compared with `c.outcome`. I keep that check and put the same bytes through `ReadInBands`, expecting the same text. A banded reader may notice a fault in its constructor, in `Start`, in `Read` or in `Finish`. The helper runs all four, so the test does not fix which of them complains, only what the user is told.

Reduced decoding needs a reference of its own, because `ReadJpeg` has no reduced form to compare with. `Averaged` makes one from the original picture by taking the mean of each `reduce` x `reduce` square, with the last column and row averaging only the pixels they have. A scaled inverse DCT is not exactly a box average, so I allow a mean difference of 10 levels. That is probably generous for a photograph, yet it should still catch swapped channels or a shifted picture. `MeanDifference` answers -1 for different sizes, so the lower bound of 0 also pins the dimensions.

Sizes have to round up, as libjpeg does. For the 227 x 149 sample, `reduce` of 4 gives 57 x 38, where truncating division would give 56 x 37. The header must still say 227 x 149 after `Start`, because it reports the stored size whether decoding has begun or not. I check that before reading rows, so the test asks nothing about a reader that has already finished.

The preview picks the reduction itself: the smallest picture whose longer side is still at least the side asked for. With `longest_side` 50, an eighth gives 29 pixels across, which is too small, and a quarter gives 57, so the bitmap should be 57 x 38 while the reported whole size stays 227 x 149. Asking for 100 must give 114 x 75, and asking for 20 must give 29 x 19. Today nothing here would notice if 50 came back as 29 x 19. I choose sides well away from the boundaries, so the cases do not depend on how an exact tie is rounded.

`WholeFileRead` makes a promise with teeth: once it is true, the file's bytes may go. A test that only asked for the boolean would say little about it. I start a reader on the progressive sample, require the answer to be true, overwrite the buffer with zeros and then read the rows. If the reader still looked at the file, the picture would be damaged or refused. Zeroing the buffer rather than freeing it keeps the test's own behaviour defined even when the reader is at fault.

On the writing side, the present check compares `written` with what libjpeg writes in one pass. I keep it and add that bands encoded separately and joined give `written` as well. `WriteInBands` encodes the last band first and joins from band 0, because the contract lets the bands be encoded on any thread but joined only in order. Real threads would add scheduling noise without making a failure clearer, so I leave them out.

I also check the bands' bounds for these pictures. There must be more than one band, the end rows must rise, and the last must equal `c.h`. Without the first of these, a writer that quietly fell back to a single band would pass the byte comparison and the joining would go untested. A separate test takes the shorter sample picture through the same helper, since a caller should not need another path for it. I make no claim there about how many bands it has.

Orientation is where the two readers differ on purpose. `ReadJpeg` gives the turned picture, which the present line compares with `TurnedSlowly`. `JpegRowReader` should report the orientation and leave the rows alone. For orientation 6, `turned` has its sides swapped, while the banded read must equal `upright` with its sides as they were. I add both expectations in that loop, so they cover orientations 2 to 8 in colour and in grey.

The size limit comes last. `WriteJpeg` is refused at 65501 x 1 and 1 x 65501 with a fixed text, and constructing a `JpegBandWriter` for the same bitmaps should throw `EInvalidOperation` too. I check only the type there, because its contract names the exception and not the wording. The existing text check stays as it is. The only new include is `<algorithm>`, for `std::min` and `std::fill`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,44 @@
     imaging::codecs::ReadJpeg(bytes.data(), bytes.size());
     return std::string("ok");
   });
+}
+
+// Every row of a reader just started, `band` rows at a time, to the file's end.
+Bitmap RestInBands(imaging::codecs::JpegRowReader& reader, int band) {
+  const int w = reader.Width(), h = reader.Height();
+  Bitmap b = reader.Grey() ? Bitmap::Indexed(w, h, 8, imaging::GreyPalette(8)) : Bitmap(w, h);
+  for (int y = 0; y < h; y += band) reader.Read(b.RowData(y), b.Stride(), std::min(band, h - y));
+  b.NoteRawWrites();
+  reader.Finish();
+  return b;
+}
+
+// The picture as stored, not turned, read `band` rows at a time.
+Bitmap ReadInBands(const std::vector<std::uint8_t>& bytes, int band) {
+  imaging::codecs::JpegRowReader reader(bytes.data(), bytes.size());
+  reader.Start(imaging::kMaxPixelBytes);
+  return RestInBands(reader, band);
+}
+
+// The file joined from bands encoded on their own, the last one first.
+std::vector<std::uint8_t> WriteInBands(const Bitmap& b) {
+  const imaging::codecs::JpegBandWriter writer(b, imaging::codecs::EncodingOf(b));
+  std::vector<std::vector<std::uint8_t>> files(static_cast<size_t>(writer.Bands()));
+  for (int band = writer.Bands() - 1; band >= 0; --band) files[static_cast<size_t>(band)] = writer.Encode(band);
+  imaging::codecs::VectorSink sink;
+  for (int band = 0; band < writer.Bands(); ++band)
+    writer.Join(band, std::move(files[static_cast<size_t>(band)]), sink);
+  return sink.Take();
+}
+
+// Where the frame header's marker stands, the segments before it walked by
+// their lengths; 0 when there is none.
+size_t FrameHeaderAt(const std::vector<std::uint8_t>& jpeg) {
+  for (size_t i = 2; i + 9 < jpeg.size(); i += 2 + static_cast<size_t>(jpeg[i + 2] * 256 + jpeg[i + 3])) {
+    const std::uint8_t marker = jpeg[i + 1];
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return i;
+  }
+  return 0;
 }
 
 // The binary PPM that the JPEG samples were made from.
@@ -105,6 +144,24 @@
     const double difference = MeanDifference(b, want);
     EXPECT_GE(difference, 0);
     EXPECT_LE(difference, c.limit);
+
+    // Its rows taken in bands are the same picture, before it is turned.
+    const auto bytes = ReadFile(DataPath(std::string("jpeg/") + c.name));
+    for (const int band : {1, 7, 64})
+      EXPECT_TRUE(testing_support::ShowsTheSame(imaging::codecs::Oriented(ReadInBands(bytes, band), c.orientation), b))
+          << "in bands of " << band;
+
+    // The headers alone say what the file's own frame header does.
+    const size_t frame = FrameHeaderAt(bytes);
+    ASSERT_NE(frame, 0u);
+    const int marker = bytes[frame + 1];
+    const auto header = imaging::codecs::ReadJpegHeaderFacts(bytes.data(), bytes.size());
+    EXPECT_EQ(header.width, original.Width());
+    EXPECT_EQ(header.height, original.Height());
+    EXPECT_EQ(header.components, static_cast<int>(bytes[frame + 9]));
+    EXPECT_EQ(header.grey, c.format == PixelFormat::kIndexed8);
+    EXPECT_EQ(header.progressive, marker == 0xC2 || marker == 0xCA);
+    EXPECT_EQ(header.arithmetic, marker >= 0xC9);
   }
 }
 
@@ -138,7 +195,16 @@
       {"ljt-monkey12.jpg", "JPEG image is not valid"},  // 12-bit samples
       {"ljt-testorig.ppm", "JPEG image is not valid"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(ReadFile(DataPath(std::string("jpeg/") + c.name))), c.outcome) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = ReadFile(DataPath(std::string("jpeg/") + c.name));
+    EXPECT_EQ(Outcome(bytes), c.outcome);
+    const std::string in_bands = testing_support::Outcome([&] {
+      ReadInBands(bytes, 16);
+      return std::string("ok");
+    });
+    EXPECT_EQ(in_bands, c.outcome);
+  }
 }
 
 TEST(JpegReader, SizeOverTheCapIsRefusedByName) {
@@ -149,6 +215,70 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "The picture is 227 x 149 pixels; povorot opens pictures up to 33822 pixels");
   }
+}
+
+// The picture at 1/`reduce` of each side, rounded up: the mean of each square,
+// of the pixels it has at the right and bottom edges.
+Bitmap Averaged(const Bitmap& b, int reduce) {
+  Bitmap out((b.Width() + reduce - 1) / reduce, (b.Height() + reduce - 1) / reduce);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      unsigned red = 0, green = 0, blue = 0, count = 0;
+      for (int v = y * reduce; v < std::min((y + 1) * reduce, b.Height()); ++v)
+        for (int u = x * reduce; u < std::min((x + 1) * reduce, b.Width()); ++u, ++count) {
+          const TColor c = b.GetPixel(u, v);
+          red += imaging::RedOf(c);
+          green += imaging::GreenOf(c);
+          blue += imaging::BlueOf(c);
+        }
+      out.SetPixel(x, y, imaging::MakeColor(red / count, green / count, blue / count));
+    }
+  return out;
+}
+
+// Decoding at a fraction of the size is not quite averaging, so the limit is
+// wider than a whole picture's, but still far below a wrong picture's.
+TEST(JpegReader, ReducedRowsMatchTheAveragedOriginal) {
+  const Bitmap original = ReadPpm("jpeg/ljt-testorig.ppm");
+  const auto bytes = ReadFile(DataPath("jpeg/ljt-testorig.jpg"));
+  for (const int reduce : {1, 2, 4, 8}) {
+    SCOPED_TRACE("1/" + std::to_string(reduce));
+    imaging::codecs::JpegRowReader reader(bytes.data(), bytes.size());
+    reader.Start(imaging::kMaxPixelBytes, reduce);
+    EXPECT_EQ(reader.Header().width, 227);  // as stored, whatever is decoded
+    EXPECT_EQ(reader.Header().height, 149);
+    const double difference = MeanDifference(RestInBands(reader, 5), Averaged(original, reduce));
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 10);
+  }
+}
+
+TEST(JpegReader, PreviewIsTheSmallestStillLargeEnough) {
+  const Bitmap original = ReadPpm("jpeg/ljt-testorig.ppm");
+  const auto bytes = ReadFile(DataPath("jpeg/ljt-testorig.jpg"));
+  const struct {
+    int longest_side, reduce, width, height;
+  } cases[] = {{100, 2, 114, 75}, {50, 4, 57, 38}, {20, 8, 29, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.longest_side);
+    const auto preview = imaging::codecs::ReadJpegPreview(bytes.data(), bytes.size(), c.longest_side);
+    EXPECT_EQ(preview.width, 227);
+    EXPECT_EQ(preview.height, 149);
+    EXPECT_EQ(preview.bitmap.Width(), c.width);
+    EXPECT_EQ(preview.bitmap.Height(), c.height);
+    EXPECT_LE(MeanDifference(preview.bitmap, Averaged(original, c.reduce)), 10);
+  }
+}
+
+// Once a file of several scans is taken in whole, its bytes may go.
+TEST(JpegReader, ProgressiveRowsOutliveTheFile) {
+  auto bytes = ReadFile(DataPath("jpeg/made-444-progressive.jpg"));
+  const Bitmap whole = imaging::codecs::ReadJpeg(bytes.data(), bytes.size());
+  imaging::codecs::JpegRowReader reader(bytes.data(), bytes.size());
+  reader.Start(imaging::kMaxPixelBytes);
+  ASSERT_TRUE(reader.WholeFileRead());
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  EXPECT_TRUE(testing_support::ShowsTheSame(RestInBands(reader, 16), whole));
 }
 
 // libjpeg compressing into memory: set `cinfo` up, start, write the rows,
@@ -289,7 +419,19 @@
     b.NoteRawWrites();
     const auto written = imaging::codecs::WriteJpeg(b);
     EXPECT_TRUE(written == OnePassWithRestarts(b, c.grey));
-  }
+
+    // The same from a caller that encodes the bands itself.
+    const imaging::codecs::JpegBandWriter writer(b, imaging::codecs::EncodingOf(b));
+    EXPECT_GT(writer.Bands(), 1);
+    for (int band = 1; band < writer.Bands(); ++band) EXPECT_GT(writer.EndRow(band), writer.EndRow(band - 1));
+    EXPECT_EQ(writer.EndRow(writer.Bands() - 1), c.h);
+    EXPECT_TRUE(WriteInBands(b) == written);
+  }
+}
+
+TEST(JpegWriter, ShorterPictureInBandsIsTheSameFile) {
+  const Bitmap original = ReadPpm("jpeg/ljt-testorig.ppm");
+  EXPECT_TRUE(WriteInBands(original) == imaging::codecs::WriteJpeg(original));
 }
 
 // EXIF blocks built by hand in both byte orders.
@@ -385,6 +527,9 @@
       const auto file = WithOrientation(upright_file, orientation);
       const Bitmap turned = imaging::codecs::ReadJpeg(file.data(), file.size());
       EXPECT_TRUE(testing_support::SamePixels(turned, TurnedSlowly(upright, orientation)));
+      // In bands the rows come as stored, and the orientation is only told.
+      EXPECT_EQ(imaging::codecs::JpegRowReader(file.data(), file.size()).Orientation(), orientation);
+      EXPECT_TRUE(testing_support::ShowsTheSame(ReadInBands(file, 33), upright));
     }
   }
 }
@@ -409,6 +554,8 @@
 // A picture past JPEG's largest side names that limit, on either side.
 TEST(JpegWriter, LargestSideIsNamed) {
   for (const auto& [w, h] : {std::pair{65501, 1}, std::pair{1, 65501}}) {
+    const Bitmap large = Bitmap::Zeroed(w, h);
+    EXPECT_THROW(imaging::codecs::JpegBandWriter(large, imaging::codecs::EncodingOf(large)), EInvalidOperation);
     try {
       imaging::codecs::WriteJpeg(Bitmap::Zeroed(w, h));
       ADD_FAILURE() << w << "x" << h << " written";
